The see-through look that the contest windows give a list box does not hold once its list changes. An entry added after the look has been applied comes up fully opaque among or in place of half-transparent ones, so a list that is refilled while its window is open stops matching the rest of the box. The white text of the look is also given to a text item found by searching the children, although it is meant for the text of the box itself. A later entry should be as transparent as the list it joins, and the white text should go to the box's own text. Boxes with the normal look should stay as they are.

The see-through look is applied once, by `ApplyAlternateStyle`. It colours the box, turns a text item white with style 4, and calls `SetAlpha(0.5f)` on `m_PullDown` and on `m_ArrowButton`. Nothing in the method leaves a mark that says the look is on, and nothing applies it again when the list changes later.

`AddItem` is where the look gets lost. It hands the list a new `qzguitext`, takes the last member of the group as the entry made for that text, and goes on to set that entry up. Opacity does not appear anywhere in this. Every item starts with an opacity of 1.0, so a new entry stays at 1.0 whatever the opacity of the list around it.

Setting the opacity of the pull-down cannot make up for this. `qzguiframe` has its own `SetAlpha`, which probably stores the value and passes it to the children that the frame holds at that moment. An entry that does not exist yet gets nothing from that call. The outcome therefore depends on the order: filling the list and then applying the look fades the entries, while applying the look and then filling the list does not.

The second order is a normal use of the class. The race contest code clears the list of a list box, which deletes its entries, and contest windows are among those that use the see-through look. When such a list is filled again through `AddItem`, all its entries are new, and the half-transparent panel holds opaque rows.

An example shows the difference. A box gets two entries and then `ApplyAlternateStyle`, so its pull-down, its list and both entries stand at 0.5. A third `AddItem` today gives an entry at 1.0 below two at 0.5. With the new lines the third entry reads 0.5 from the list and takes it, so the three rows match. If the list is cleared first, the new rows are at 1.0 today and at 0.5 afterwards.

I want the value to come from the list and not from the constant of the look. `AddItem` does not know whether the look has been applied, and a member that remembers it would need a change to the class declaration. The list already carries the answer as its own opacity. This also covers a caller that fades the box to some other value: if the list stands at 0.8, the entry gets 0.8, where a fixed 0.5 would be wrong.

I could read the opacity from `m_PullDown` instead, because that is the object `ApplyAlternateStyle` addresses. The list is the better source, since it is the frame that directly holds the entry and its neighbours. If the pull-down and the list ever differ, matching the list still keeps the rows alike, and that is what the user sees.

Calling `ApplyAlternateStyle` again from `AddItem` would be wrong. It would force the see-through look on boxes that never asked for it, and it would overwrite any colour or opacity set since. Having each window apply the look again after a refill would only move the duty to every caller, and the next one would forget it.

The moment of the call matters as well. `SetAlpha` has to run on the entry after the list has wrapped the text in it, so that the text inside the entry is there to receive the value. `AddItem` only gets hold of the entry after `AddChild` has returned, so placing the call right after the lookup satisfies this. The lookup still has to cope with an empty group, where `AddItem` returns early as it does now.

The other weak point is how `ApplyAlternateStyle` finds the text to colour. It calls `FindTextItem()` on the box and casts the result to `qzguitext`. The cast only shows that some text was found, not that it is the one in the box. The pull-down is a child of the box too, and its entries contain texts of exactly the same type, so they pass the cast equally well.

Which text the search reaches depends on the order of the children. Z-order moves act on the lists of a frame's children, and opening the pull-down probably brings it to the front, although I still have to check that. If an entry's text is found first, that entry turns white with style 4 and the box keeps its old text colour on the dark background. `GetTextItem()` returns the inner text of the edit box directly, so the order no longer matters and the cast goes away. The inner text belongs to the edit box from its construction, so I add no null check.

The value 0.5 stands twice in `ApplyAlternateStyle`, once for the pull-down and once for the arrow button. I give it one name, `kSeeThroughOpacity`, because the two have to agree for the look to be even. `AddItem` deliberately does not use that name, for the reason above. The two small helpers keep `AddItem` readable: one finds the entry just made, the other brings it to the opacity of the list.

For a box with the normal look the list stands at 1.0, so the new entry is set to the 1.0 it already has. The text given to the list keeps its black colour and its size of 14, and the signature of `AddItem` does not change. The one thing a caller can notice is the opacity of entries added to a faded list, and that is the purpose of the work.

A test should pin down both orders: fill then style, and style then fill, with the opacity of every group member equal to that of the list, 0.5 in each case. A box that never gets the look should give entries at 1.0. A third case should fade the pull-down to another value such as 0.8 before adding an entry, which rules out a hard-coded 0.5. For the text, a box with entries should have its pull-down opened before the look is applied; then `GetTextItem()` should be white with style 4, and the entry texts should still be black.

@@ -5,6 +5,10 @@
  * into the box. The constructor creates the pull-down and the arrow button, and the other methods
  * use both without a null check. WidthToShow and GetTextRoom measure in opposite directions around
  * the same margins, padding and arrow width.
+ *
+ * ApplyAlternateStyle runs once and fades what the pull-down holds at that time. Lists get cleared
+ * and filled again while their window is open, so AddItem gives each new entry the opacity of the
+ * list it joins; filling before or after the style then looks the same.
  */
 #include "gui/widgets/qzguilistbox.h"
 
@@ -33,6 +37,10 @@
 constexpr int kArrowButtonSide = 20; // pixels
 constexpr int kDownArrowDirection = 3;
 
+// The pull-down and the arrow button in the see-through look; the two have to agree. Entries added
+// later do not use this value but the opacity their list has by then.
+constexpr float kSeeThroughOpacity = 0.5f;
+
 // The arrow button's width once laid out; before, the side it asks for.
 int32_t ArrowWidth(const qzguibox& arrow)
 {
@@ -40,6 +48,26 @@
     // counts as 21, so measuring works before the first layout.
     const qzguimargin& margin = arrow.GetLayoutMargin();
     return std::max(arrow.GetWidth(), kArrowButtonSide) + margin.left + margin.right;
+}
+
+// The entry made for the text the list was given last: the list appends, so it is the last member
+// of the group. None while the group is empty.
+qzguiselectorframe* NewestEntry(const qzguiselectorlist& list)
+{
+    const auto& members = list.GetGroup()->GetMembers();
+    if (members.IsEmpty())
+    {
+        return nullptr;
+    }
+    return members.Back();
+}
+
+// Brings an entry, with the text it already holds, to the opacity of the list it has joined.
+void TakeListOpacity(qzguiselectorframe& entry, const qzguiselectorlist& list)
+{
+    // A new entry starts opaque, and fading the pull-down earlier could not reach it. In a list at
+    // 0.5 it becomes 0.5 like its neighbours; in a list never faded it is set to the 1 it has.
+    entry.SetAlpha(list.GetOpacity());
 }
 } // namespace
 
@@ -110,15 +138,14 @@
 void qzguilistbox::ApplyAlternateStyle()
 {
     SetColour({0.0f, 0.0f, 0.0f, 0.3f});
-    // The text item comes back as a general item, so only a real qzguitext gets the white colour
-    // and the style.
-    if (auto* text = dynamic_cast<qzguitext*>(FindTextItem()))
-    {
-        text->SetColour({1.0f, 1.0f, 1.0f, 1.0f});
-        text->SetStyle(4);
-    }
-    m_PullDown->SetAlpha(0.5f);
-    m_ArrowButton->SetAlpha(0.5f);
+    // The box's own text, taken directly: the pull-down is a child as well, so a search through the
+    // children could end at the text of one of its entries, which is to stay black.
+    qzguitext* text = GetTextItem();
+    text->SetColour({1.0f, 1.0f, 1.0f, 1.0f});
+    text->SetStyle(4);
+    // This fades the entries the list holds now; AddItem sees to the later ones.
+    m_PullDown->SetAlpha(kSeeThroughOpacity);
+    m_ArrowButton->SetAlpha(kSeeThroughOpacity);
 }
 
 int qzguilistbox::OnKeyDown(int key, int modifiers, int character)
@@ -155,15 +182,15 @@
 
 void qzguilistbox::AddItem(const qzstring& text)
 {
-    GetList()->AddChild(new qzguitext(text, 0, 14, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0), 4, {}, 1);
-    const auto& members = GetList()->GetGroup()->GetMembers();
-    if (members.IsEmpty())
+    qzguiselectorlist* list = GetList();
+    list->AddChild(new qzguitext(text, 0, 14, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0), 4, {}, 1);
+    qzguiselectorframe* entry = NewestEntry(*list);
+    if (entry == nullptr)
     {
         return;
     }
-    // The list has just appended the text, so the last member of its group is the frame made for
-    // it.
-    qzguiselectorframe* entry = members.Back();
+    // Only now, with the text inside the entry, does the opacity reach both.
+    TakeListOpacity(*entry, *list);
     // The focus stays with the list box, which steps the choice by keys.
     entry->SetFocusMode(0);
     // The press selected the entry; the release ends the choice.
